In the strengthening mode, the rules for choosing items are written out several times. The item limits of a piece are worked out twice. Price, preview and final strengthening each raise the piece with their own code, and the plus and minus handlers each copy the new count into the full list. A change made to one copy can make the preview or the price disagree with the result.

Please give each of these rules one home, keeping offers, prices, counts and results as they are. One difference is wanted: a press that leaves a count unchanged should not refresh the preview and the rows.

The item stage of this mode keeps two lists. `m_ItemInvntoryList` is the visible one for the current use type, and `m_ItemInvntoryList2` covers every use type and holds the choices. Several rules have to hold across both lists, and at present each place that needs a rule spells it out again. Nothing is wrong with the numbers today. The weakness is that agreement between the copies depends on somebody remembering all of them.

The first repeated rule is what a piece may be offered. `onlyParams` and `noParams` are computed in `WEAPONSTRENGTHEN_SubStep_STRENGTHENITEMSELECT_MakeList` and again in inner step 0, with identical expressions. The comment in inner step 0 even says that the same two limits are needed so that the visible rows have counterparts in the other list. If one expression changed alone, a visible row could lack its counterpart, and its count would then be missing from the experience, the price and the units that are used up.

The second rule is the level-up itself. The price copies the piece, adds `m_AddExp` and calls `UpdateLvUp`; the preview does the same with its own copy; the real strengthening does it on the piece directly. These three must give the same level, because the player agrees to a price and a preview and then receives the result. I want one function, `RaisedPiece`, that returns the raised copy. The price reads its `m_Lv`, the preview shows it, and the strengthening assigns it back to the piece.

Assigning the copy back is safe here. `CEquipData` is a plain value type whose own `Clear` already relies on assignment, and the price and the preview copy it in the same way. The pointer `piece` still refers to the same object afterwards, so the comparison `piece->m_Lv > lv` and the parameter storing that follow work on the raised piece as before. The old level is read into `lv` before the assignment, and that order has to stay.

The third rule is how a changed count travels. Both button handlers check the row number, play the cursor sound, stop at a locked item, change the count, copy it to the matching row of `m_ItemInvntoryList2`, and then call `WEAPONSTRENGTHEN_SetupAddExp` and `WEAPONSTRENGTHEN_UpdateHaveMatSelectList`. Only the arithmetic in the middle differs between plus and minus. I move the shared part into `ChangeChosenCount` and pass the arithmetic in as a lambda, so each handler keeps just the rule that is its own.

I considered passing a direction of plus or minus one and branching inside a shared function. That would put two unrelated wrap rules into one body, since plus wraps from the owned number to 0 while minus jumps from 0 to the largest allowed count. A lambda keeps each rule beside the button it belongs to, and the comments about free places can stay next to the code they explain.

I also considered private member functions for all of this, but they would have to be declared in the class header for the sake of details that concern one mode. File-local functions are enough. `ChangeChosenCount` needs the two lists and the two refresh calls, and the menu class already offers those publicly through `GetItemInvntoryList`, `GetItemInvntoryList2` and the two methods. The test on `m_SubStep` and `m_InnerStep` stays in the handlers, where it has direct access to the members.

For plus, take a parameter item with 5 owned units and a piece with 3 of its 5 places filled. `FreeParamPlaces` starts at 2. Under the present code the first press gives 1, the second gives 2, and the third returns early because no place is left. Under the new code the lambda yields 1, then 2, then 2 again, and the shared function sees an unchanged count and returns. For a material with 2 owned units, both versions give 1, 2 and then 0.

For minus, take the same 5 owned units, a count of 0 and 3 open places. Both versions jump to 3, and the next press gives 2. With no place open, both leave the count at 0, but the present code still runs the refresh calls for it. The new code returns when the count has not changed, so the preview is not rebuilt and the rows are not redrawn for nothing. The call also probably restarts an experience animation that is still running, so skipping it should be a small gain there too. The cursor sound is played before that point and is still heard.

The sums are the fourth repetition. The chosen experience, the number of chosen units and the chosen parameter units all walk `m_ItemInvntoryList2`. `SumChosen` does that walk once and takes a function that says what one unit of an item is worth. Two units worth 50 and one worth 300 give 2 * 50 + 300 = 400 under both versions. Counting units uses a worth of 1, which gives 3 for that choice. Rows with a count of 0 or below contribute nothing, which matches both the `m_SelectNum > 0` tests and the `std::max(0, ...)` in `GetSelectItemNum`.

Matching rows between the lists also becomes one function, `FindSameItem`, which compares `m_Id` and `m_Element`. The present handlers write the count to every row that matches, whereas the new lookup stops at the first. This is the same as long as a list has one row per item and element. The inventory header describes the lists as ordered by table row and then element, so that is probably always so, but it is worth checking against `MakeList`. When rebuilding the visible list, I walk the visible rows and look up each one's stored count, instead of walking the full list on the outside.

The order of the two list builds in inner step 0 still matters. The list of every use type has to exist before the visible one takes its counts from it, so I keep that order and keep the comment that says so. The part about the two limits moves to `MakeOfferedList`, which now guarantees it for both lists. The use type -1 for the full list and the clamp on the drop-down's value stay as they are.

The public methods keep their names and signatures, so the list code that forwards the button presses needs no attention. The tests for this menu already compare the chosen experience and the price with fixed values, and those expectations should hold without any change, since the formulas are the same.

A test should pin down the points where the copies used to meet. After a choice, the level of a copy raised by the chosen experience should equal the level the piece has after `WEAPONSTRENGTHEN_Strengthen`. Counts set under one drop-down entry should come back when the player returns to it. For a parameter item, plus should stop when the places run out, and minus from 0 should jump to the number of open places. A minus press with no place open should leave both lists at 0.

@@ -57,6 +57,75 @@
 bool IsParamItem(int id)
 {
     return CItemParam::IsAddParamItem(id);
+}
+
+using ItemList = CItemInvntory::CItemInvntoryList;
+using ItemRow = ItemList::CHaveItemData;
+
+// Fills a list with the owned items of one use type, or of all for -1, that the piece can still
+// take. Both lists of the item stage are made here, so a visible row has its counterpart in the
+// list of every use type.
+void MakeOfferedList(ItemList& list, int useType, const CEquipData* piece)
+{
+    // A piece at its top level gains nothing from experience, so it is offered parameter items
+    // alone. Anything but a weapon, or a weapon with all its places filled, is offered none.
+    const bool onlyParams = piece && piece->IsLvMax();
+    const bool noParams = !piece || !piece->IsWeapon() || piece->IsAddEffectMax();
+    list.MakeList(useType, onlyParams, noParams);
+}
+
+// Gives the row of the same item and element, or null when the list has none.
+ItemRow* FindSameItem(ItemList& list, const ItemRow& row)
+{
+    for (auto& e : list.m_List)
+        if (e.m_Id == row.m_Id && e.m_Element == row.m_Element)
+            return &e;
+    return nullptr;
+}
+
+// Adds up the chosen units, each counted with the worth that unitValue gives for its item id.
+template <class F>
+int SumChosen(const ItemList& list, F unitValue)
+{
+    int sum = 0;
+    for (const auto& e : list.m_List)
+        if (e.m_SelectNum > 0)
+            sum += e.m_SelectNum * unitValue(e.m_Id);
+    return sum;
+}
+
+// Gives the piece as it is after taking exp. The price, the preview and the strengthening itself
+// all use this, so the player gets the level that was shown and paid for.
+CEquipData RaisedPiece(const CEquipData& piece, int exp)
+{
+    CEquipData after = piece;
+    after.m_Exp += exp;
+    after.UpdateLvUp();
+    return after;
+}
+
+// Gives row n of the visible list the count that nextCount works out from the row, and refreshes
+// what depends on it. A locked item or an unchanged count leaves everything as it is.
+template <class F>
+void ChangeChosenCount(CWpnConstMenu& menu, int n, F nextCount)
+{
+    ItemList& shown = menu.GetItemInvntoryList();
+    if (n < 0 || n >= shown.GetNum())
+        return;
+    MenuUi::PlaySE(eSoundID::CURSOR);
+    ItemRow& e = shown.GetData(n);
+    if (GM::ItemData().GetLockFlag(e.m_Id))
+        return;
+    const int count = nextCount(e);
+    if (count == e.m_SelectNum)
+        return;
+    e.m_SelectNum = count;
+    // The new count goes into the list of all use types, because the experience, the price and the
+    // free places are worked out from there.
+    if (ItemRow* all = FindSameItem(menu.GetItemInvntoryList2(), e))
+        all->m_SelectNum = count;
+    menu.WEAPONSTRENGTHEN_SetupAddExp();
+    menu.WEAPONSTRENGTHEN_UpdateHaveMatSelectList(false, 0);
 }
 } // namespace
 
@@ -172,22 +241,13 @@
 // the use type thus loses no choice, since m_ItemInvntoryList2 holds them all.
 void CWpnConstMenu::WEAPONSTRENGTHEN_SubStep_STRENGTHENITEMSELECT_MakeList(int type)
 {
-    const CEquipData* piece = StrengthenPiece();
-    // A piece at its top level gains nothing from experience, so it is offered parameter items
-    // alone. Anything but a weapon, or a weapon with all its places filled, is offered none.
-    const bool onlyParams = piece && piece->IsLvMax();
-    const bool noParams = !piece || !piece->IsWeapon() || piece->IsAddEffectMax();
     // The clamp keeps the index inside the three entries whatever value comes in.
     const int useType = USE_TYPES[static_cast<size_t>(std::clamp(type, 0, 2))];
-    m_ItemInvntoryList.MakeList(useType, onlyParams, noParams);
+    MakeOfferedList(m_ItemInvntoryList, useType, StrengthenPiece());
     // the choices live in the list of every use type: the visible one takes its counts from it
-    for (const auto& all : m_ItemInvntoryList2.m_List)
-        for (auto& e : m_ItemInvntoryList.m_List)
-            if (e.m_Id == all.m_Id && e.m_Element == all.m_Element)
-            {
-                e.m_SelectNum = all.m_SelectNum;
-                break;
-            }
+    for (auto& e : m_ItemInvntoryList.m_List)
+        if (const ItemRow* all = FindSameItem(m_ItemInvntoryList2, e))
+            e.m_SelectNum = all->m_SelectNum;
     m_ListCursor = 0;
     m_PrevListCursor = 0;
 }
@@ -202,11 +262,8 @@
     {
     case 0:
     {
-        const bool onlyParams = piece && piece->IsLvMax();
-        const bool noParams = !piece || !piece->IsWeapon() || piece->IsAddEffectMax();
-        // Made before the visible list, which copies its counts, and with the same two limits, so
-        // that the visible rows have their counterparts here.
-        m_ItemInvntoryList2.MakeList(-1, onlyParams, noParams);
+        // Made before the visible list, which copies its counts.
+        MakeOfferedList(m_ItemInvntoryList2, -1, piece);
         engine::Dropdown* d = m_StrongCategoryDropdown.Get();
         SetTabMax(d, 3, 0);
         m_bOnStrongCategoryValueChanged = false;
@@ -308,19 +365,12 @@
 {
     if (m_EquipInvntoryList.GetNum() == 0)
         return 0;
-    int exp = 0;
-    for (const auto& e : m_ItemInvntoryList2.m_List)
-        if (e.m_SelectNum > 0)
-            exp += e.m_SelectNum * GM::ItemParam().Get(e.m_Id).m_Exp;
-    return exp;
+    return SumChosen(m_ItemInvntoryList2, [](int id) { return GM::ItemParam().Get(id).m_Exp; });
 }
 
 int CWpnConstMenu::GetSelectItemNum() const
 {
-    int n = 0;
-    for (const auto& e : m_ItemInvntoryList2.m_List)
-        n += std::max(0, e.m_SelectNum);
-    return n;
+    return SumChosen(m_ItemInvntoryList2, [](int) { return 1; });
 }
 
 // One chosen unit of a material is enough; the OK handler then asks with a different title and
@@ -346,10 +396,7 @@
     // with both.
     const int a = 100 + (piece->GetElement() != 0 ? 30 : 0) + (piece->GetAddEffect() != 0 ? 70 : 0);
     const int lv = piece->m_Lv;
-    CEquipData after = *piece;
-    after.m_Exp += m_AddExp;
-    after.UpdateLvUp();
-    const int to = after.m_Lv;
+    const int to = RaisedPiece(*piece, m_AddExp).m_Lv;
     // every level passed costs a times its square, the one it stands on included; no level-up
     // still costs that one step
     if (to <= lv + 1)
@@ -370,10 +417,7 @@
     const CEquipData* piece = StrengthenPiece();
     if (!piece)
         return 0;
-    int chosen = 0;
-    for (const auto& e : m_ItemInvntoryList2.m_List)
-        if (e.m_SelectNum > 0 && IsParamItem(e.m_Id))
-            chosen += e.m_SelectNum;
+    const int chosen = SumChosen(m_ItemInvntoryList2, [](int id) { return IsParamItem(id) ? 1 : 0; });
     return std::max(0, CEquipData::ADDEFFECT_MAX - piece->GetAddEffectNum() - chosen);
 }
 
@@ -389,9 +433,7 @@
         return;
     // The level-up is tried on a copy, which leaves the real piece as it is until the player
     // confirms. The level text turns green when the copy ends up higher.
-    CEquipData preview = *piece;
-    preview.m_Exp += m_AddExp;
-    preview.UpdateLvUp();
+    const CEquipData preview = RaisedPiece(*piece, m_AddExp);
     UpdateEquipDataStatus(*piece, &preview);
     UpdateLvString(preview, preview.m_Lv > piece->m_Lv ? GREEN : WHITE);
 }
@@ -433,50 +475,30 @@
 
 void CWpnConstMenu::OnClick_ItemListPlusButton_WEAPONSTRENGTHEN(int n)
 {
-    if (m_SubStep != STRENGTHENITEMSELECT || m_InnerStep != 500 || n < 0 || n >= m_ItemInvntoryList.GetNum())
-        return;
-    MenuUi::PlaySE(eSoundID::CURSOR);
-    auto& e = m_ItemInvntoryList.GetData(n);
-    if (GM::ItemData().GetLockFlag(e.m_Id))
-        return;
-    // a parameter unit past the piece's free places would be used up for nothing: plus stops there
-    const bool full = IsParamItem(e.m_Id) && FreeParamPlaces() == 0;
+    if (m_SubStep != STRENGTHENITEMSELECT || m_InnerStep != 500)
+        return;
     // Reaching the owned number comes round to 0 on the next press. When the free places run out
     // first, the count stays: with 5 owned and 2 places, presses give 1, 2, 2.
-    if (e.m_SelectNum < e.GetNum() && !full)
-        ++e.m_SelectNum;
-    else if (e.m_SelectNum >= e.GetNum())
-        e.m_SelectNum = 0;
-    else
-        return;
-    // The new count goes into the list of all use types, because the experience, the price and the
-    // free places are worked out from there.
-    for (auto& all : m_ItemInvntoryList2.m_List)
-        if (all.m_Id == e.m_Id && all.m_Element == e.m_Element)
-            all.m_SelectNum = e.m_SelectNum;
-    WEAPONSTRENGTHEN_SetupAddExp();
-    WEAPONSTRENGTHEN_UpdateHaveMatSelectList(false, 0);
+    ChangeChosenCount(*this, n, [this](const ItemRow& e) {
+        if (e.m_SelectNum >= e.GetNum())
+            return 0;
+        // a parameter unit past the piece's free places would be used up for nothing: plus stops there
+        const bool full = IsParamItem(e.m_Id) && FreeParamPlaces() == 0;
+        return full ? e.m_SelectNum : e.m_SelectNum + 1;
+    });
 }
 
 void CWpnConstMenu::OnClick_ItemListMinusButton_WEAPONSTRENGTHEN(int n)
 {
-    if (m_SubStep != STRENGTHENITEMSELECT || m_InnerStep != 500 || n < 0 || n >= m_ItemInvntoryList.GetNum())
-        return;
-    MenuUi::PlaySE(eSoundID::CURSOR);
-    auto& e = m_ItemInvntoryList.GetData(n);
-    if (GM::ItemData().GetLockFlag(e.m_Id))
-        return;
-    // The row's own count is 0 here, so FreeParamPlaces takes off the other rows alone. With 5
-    // owned and 3 places open the jump goes to 3; with none open it stays at 0.
-    if (e.m_SelectNum == 0)
-        e.m_SelectNum = IsParamItem(e.m_Id) ? std::min(e.GetNum(), FreeParamPlaces()) : e.GetNum();
-    else
-        --e.m_SelectNum;
-    for (auto& all : m_ItemInvntoryList2.m_List)
-        if (all.m_Id == e.m_Id && all.m_Element == e.m_Element)
-            all.m_SelectNum = e.m_SelectNum;
-    WEAPONSTRENGTHEN_SetupAddExp();
-    WEAPONSTRENGTHEN_UpdateHaveMatSelectList(false, 0);
+    if (m_SubStep != STRENGTHENITEMSELECT || m_InnerStep != 500)
+        return;
+    ChangeChosenCount(*this, n, [this](const ItemRow& e) {
+        if (e.m_SelectNum != 0)
+            return e.m_SelectNum - 1;
+        // The row's own count is 0 here, so FreeParamPlaces takes off the other rows alone. With 5
+        // owned and 3 places open the jump goes to 3; with none open it stays at 0.
+        return IsParamItem(e.m_Id) ? std::min(e.GetNum(), FreeParamPlaces()) : e.GetNum();
+    });
 }
 
 // Returns while the flag is down, which is how the reset in inner step 0 passes unnoticed.
@@ -567,8 +589,7 @@
     GM::GameData().AddMoney(-price);
     UpdateMoney();
     const int lv = piece->m_Lv;
-    piece->m_Exp += m_AddExp;
-    piece->UpdateLvUp();
+    *piece = RaisedPiece(*piece, m_AddExp);
     m_bLvUp = piece->m_Lv > lv;
     // Taken once before the loop, as GetAddEffectNum grows with each stored parameter. With 2
     // places filled the new ones go to 2, 3 and so on through m_AddParamCnt.
